A script or other code that works with objects by name can do arithmetic with an "intf", but it cannot ask in which form the number is written, nor choose another form; only C++ code that knows the class can. Please make both possible through `call`: "format" returns the form as one of "dec", "hex", "HEX", "oct", "bin8", "bin16" or "bin32", and "set_format" takes such a name. Choosing a binary form must not lose bits, so a number that is too large gets the next wider form that holds it. Unknown names, const objects and objects without a format are refused.

The comment at the top of this file describes the situation: the methods of "intf" find an object's format by casting to `cIntFormat`. That cast is a C++ matter. Someone who only holds an `objref` and works through `call` has no equivalent. The part of `setup_intf` that installs "assign", "write" and "read" lets such a caller change the object and print it, but registers nothing that reports or selects the format. The format is the one thing that separates this type from int, so it deserves access by name as well.

The table of type members is the natural place, because `cObj::call` searches an object's own members, then those of its type, then the global ones. The existing registrations already use the two prototypes I need. A function that takes an `objref` and returns one suits the query, and a procedure with the object and one argument suits the change. `call` turns the procedure's result into nil for success and bad for failure, so I need no new error path. The header that declares the classes can stay as it is.

I prefer two members, "format" and "set_format", to one member with an optional argument, since an executable here has one fixed prototype. I also considered exposing the enumerators as plain ints. That would tie scripts to the order of `cIntFormat::Format` and make their calls hard to read. Names are better, and they can sit in one array in the order of the enum, so that both directions use the same table. "hex" and "HEX" must remain distinct, because `fmtHex` and `fmtHEX` are, so the comparison has to respect case.

The binary forms need a decision. `cIntFormat::str` omits the bits beyond the width of the form, so selecting `fmtBin8` for 300 would print a different number. Refusing the request would be safe, but the caller would then have to work out the width. `exact_text_of` already solves the same problem for exact text: its loop moves to the next format until `fits` accepts the number. I want "set_format" to follow that rule, so the loop becomes a small helper, `wide_enough`, which both places use. It takes a number and a format and returns a format, so it changes no object by itself.

The number 300 shows the effect. Its bits are 0x12C, which is more than 0xFF, so `fits` rejects `fmtBin8`, and it accepts `fmtBin16` because 300 is not above 0xFFFF. Today, `call("set_format", ...)` with "bin8" finds no member of the type, and unless a global member has that name, the result is bad after an error. With the new member the call succeeds, and "format" then returns "bin16". For 5, the same request stays at "bin8". For -1, all 32 bits are set, so both narrower forms are rejected and the result is "bin32".

The exact text must not change through this. For 300 in `fmtBin8`, the present loop raises the format of the view `wider` to `fmtBin16` and then calls `str`. With the helper, a temporary view is built with `fmtBin16` from the start, and `str` produces the same text, from which the blanks are removed as before. Formats that are not binary pass `fits` at once in both versions, so decimal, hexadecimal and octal text is unaffected.

Some objects and arguments have to be refused. An object that only claims the type "intf" has no `cIntFormat` base, so `format_of` returns null: the query returns `cat::bad()` and the change returns false. A const object must keep its format, since the format is part of what gets written, so I test `of_const` before anything is stored. An argument that is not a string, or is not one of the seven names, also returns false. All tests come before the single call of `set_format` on the value, so a refused request leaves the object as it was.

The query needs one more guard. `cIntFormat` accepts a format outside the enum and documents that it acts as `fmtDec`. Using such a value directly as an index would read past the array. Converted to `std::size_t`, a negative value becomes very large, so one comparison with the size of the array covers both directions, and the answer is then "dec", which agrees with the text that is written.

There are limits and side effects to accept. The widening happens when the format is chosen; if the number grows later, the form does not follow it. Where a program has a global member called "format" or "set_format", an "intf" object now finds the type's member first, which is probably rare but should be checked. Keys are not affected, because the hash hook is `cat::hash_int` and, by the header, equality also uses only the number.

Tests should go through `call`, since that is the new interface. I would set each of the seven names on a small number such as 5 and read it back, then pin 300 with "bin8" giving "bin16", and -1 giving "bin32". Another case should check that "Dec", an int argument and a const object give bad and leave the format unchanged. A `cIntRefF` belongs there too, to show that its own format changes while the number it refers to does not. Finally, the exact text of 300 in `fmtBin8` should be checked, to protect the shared helper.

@@ -1,6 +1,9 @@
 // The objects of the type "intf", and the type. Its methods find an object's format by casting to
 // cIntFormat, a base of cIntValF and cIntRefF. An object of another class with the type "intf" has
-// no format: it supports arithmetic, but neither writing nor reading.
+// no format: it supports arithmetic, but neither writing nor reading, nor the members for formats.
+//
+// Programs that know an object only by its type use two members: call("format") returns the name
+// of the format, and call("set_format", name) changes it. The names are those in format_names.
 //
 // Reading a written number, if it has no blanks, and writing it again gives the same text. The
 // format may change to another one with the same text: 0x10 has no letter, so a new object reads it
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <typeinfo>
@@ -48,14 +52,18 @@
     return format != cIntFormat::fmtBin16 || bits <= 0xFFFF;
 }
 
+// The format itself, or the first wider binary one that has enough bits for the number.
+cIntFormat::Format wide_enough(int number, cIntFormat::Format format) {
+    while (!fits(static_cast<std::uint32_t>(number), format))
+        format = static_cast<cIntFormat::Format>(format + 1);
+    return format;
+}
+
 // A binary form gets enough bits for the whole number, and no blanks, since the reader reads one
 // word.
 std::string exact_text_of(cIntFormat const &value) {
     int number = value.value();
-    cIntFormat wider(number, value.format());
-    while (!fits(static_cast<std::uint32_t>(number), wider.format()))
-        wider.set_format(static_cast<cIntFormat::Format>(wider.format() + 1));
-    std::string text = wider.str();
+    std::string text = cIntFormat(number, wide_enough(number, value.format())).str();
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
@@ -109,6 +117,34 @@
     return to && from;
 }
 
+// --- members for formats ---
+
+// In the order of cIntFormat::Format.
+constexpr char const *format_names[] = {"dec", "hex", "HEX", "oct", "bin8", "bin16", "bin32"};
+
+// Bad for an object without a format. An unknown format acts as fmtDec, so it has that name.
+objref get_format(objref obj) {
+    cIntFormat const *const value = obj ? format_of(*obj) : nullptr;
+    if (!value) return cat::bad();
+    auto index = static_cast<std::size_t>(value->format());
+    if (index >= std::size(format_names)) index = cIntFormat::fmtDec;
+    return cat::of(format_names[index]);
+}
+
+// A binary form that is too narrow for the number is replaced by a wider one, since str() would
+// omit bits. If the result is false, the format is unchanged.
+bool set_format(cObj &obj, objref &name) {
+    cIntFormat *const value = format_of(obj);
+    auto const *const text = cat::value_in<std::string>(name);
+    if (!value || !text || obj.flags_of(of_const)) return false;
+    auto const *const end = std::end(format_names);
+    auto const *const found = std::find(std::begin(format_names), end, *text);
+    if (found == end) return false;
+    auto const format = static_cast<cIntFormat::Format>(found - std::begin(format_names));
+    value->set_format(wide_enough(value->value(), format));
+    return true;
+}
+
 // --- keys ---
 
 bool same_number(objref const &a, objref const &b) {
@@ -128,6 +164,8 @@
     type.set_tmember("write", make<cExeMember>(write));
     type.set_tmember("read", make<cExeMember>(read));
     cat::read_intf = read;
+    type.set_tmember("format", make<cExeMember>(get_format));
+    type.set_tmember("set_format", make<cExeMember>(set_format));
     type.set_hash(cat::hash_int, same_number);
 }
 
